When the server refuses the configured function path with -713, the connect succeeds with information, but the connection's configured explain mode and optimization level are silently skipped. Such a connect should still put both into effect, where the server class takes them, and still report the -713 as it does today. If either setting then fails, the connect should fail, as it does when the path is accepted.

configureLink returns from the middle of its work when CLI_setFunctionPath gives a negative result. If dbc->sqlca.sqlcode equals SQLCODE_FUNCTION_PATH_WARNING, it returns 1, and every other negative result returns -1. The block for the CLI_SC_MASK_WS2 classes, which calls CLI_setExplainMode and CLI_setOptimizationLevel, comes after that return. A refused path therefore skips both settings, and the only thing reported is the path itself. The connection then runs with whatever explain mode and optimization level the link already has, although other values are configured.

Take a WS2-class connection with explain 1, optimization 5 and a path the server answers with -713. Today configureLink returns 1 and makes neither of the two later calls. With the change it remembers the refusal, sends explain mode 1 and level 5, and then returns 1. With explain 0 and optimization -1 there is nothing further to send, so the result is 1 and no extra call is made, as today.

Moving the WS2 block ahead of the path step would also get the settings applied, and it would be shorter. However, it would change the order of requests for every connect that sends both a path and either setting, including those whose path is accepted, and a failing explain mode would then hide the path refusal. I prefer to keep the order and carry the result in a local variable. Only the -713 case continues; any other path failure still returns -1 at once.

The later steps write to the same dbc->sqlca, so going on would replace the -713 with the outcome of the last request. Today that SQLCA still describes the refusal when configureLink returns 1, and code that reads it after a connect with information probably relies on that. I copy it when the path is refused and put it back once the remaining steps have succeeded. If one of them fails, the function returns -1 and leaves the SQLCA alone, because the failure is then what matters. That case is a visible difference: a refused path together with a refused optimization level gives 1 today and -1 afterwards. It matches what the same level does when the path is accepted, and I think a connect should not tolerate a bad level merely because the path is bad too. The diagnostic for the path goes to dbc->diag, and I expect the later calls only to append to that list, which is worth checking.

A test should have the server refuse the path with -713 and check that the explain mode and the level are both sent, that the result is 1 and that dbc->sqlca.sqlcode is still -713. A second case should refuse the level as well and expect -1. A third should refuse the path with a different sqlcode and expect -1 with neither setting sent. The comment above configureLink also has to say that a refused path does not end the configuration.

@@ -233,7 +233,9 @@
 }
 
 // Steps that bring a connected link into the configured state. 0, 1 (the
-// function path was refused with -713: success with information) or -1.
+// function path was refused with -713: the steps after it still run, and
+// the connect is a success with information) or -1. With 1 the connection's
+// SQLCA is the one of the refused path.
 int16_t configureLink(cli_dbc* dbc) {
     const uint32_t c = dbc->server_class;
     CLI_markDynamicCatalogQueries(dbc);
@@ -251,9 +253,16 @@
     if ((c == CLI_SC_MAINFRAME || c == CLI_SC_MAINFRAME_V4) && dbc->current_sqlid[0] != '\0' &&
         CLI_setCurrentSqlid(dbc) != 0)
         return -1;
+    int16_t result = 0;
+    SQLCA path_refusal = {};
     if (dbc->current_function_path[0] != '\0' &&
-        CLI_setFunctionPath(dbc, &dbc->sqlca, &dbc->diag) < 0)
-        return dbc->sqlca.sqlcode == SQLCODE_FUNCTION_PATH_WARNING ? 1 : -1;
+        CLI_setFunctionPath(dbc, &dbc->sqlca, &dbc->diag) < 0) {
+        if (dbc->sqlca.sqlcode != SQLCODE_FUNCTION_PATH_WARNING) return -1;
+        // The explain mode and the optimization level do not depend on the path, so they are
+        // still set. They use the same SQLCA, hence the copy.
+        path_refusal = dbc->sqlca;
+        result = 1;
+    }
     if (CLI_classInMask(c, CLI_SC_MASK_WS2)) {
         if (dbc->explain != 0 && CLI_setExplainMode(dbc, dbc->explain, &dbc->sqlca, &dbc->diag) < 0)
             return -1;
@@ -263,7 +272,9 @@
             CLI_setOptimizationLevel(dbc, dbc->optimization, &dbc->sqlca, &dbc->diag) < 0)
             return -1;
     }
-    return 0;
+    // A failure above keeps its own SQLCA; only a success with information shows the refusal.
+    if (result == 1) dbc->sqlca = path_refusal;
+    return result;
 }
 
 // Apart from diagnostics, nothing in the block changes until buildNames has succeeded: a refused
